The read benchmark (operation 4) measures reading every row of an open result only in the table's own order. Users usually read the grid after a sort, when neighbouring rows can lie far apart in the file, and that cost does not show anywhere in operation 4. Please have the read group also report how long reading every row takes after the sort by surname, next to raw SQLite reading the same rows in the same order. The sort itself must stay out of the time. The figure is informational, with no bound, and the existing rows keep their names and bounds.

Operation 4 is about reading every row of an open result, and its raw side is RawReadAll, a plain select of rowid and the eleven fields from data with no order by. SQLite answers that with a scan, which walks the table from one end to the other. That is a fair counterpart for a result in table order, but it says nothing about a sorted one.

The difference matters because a live TQuery keeps the rowids of its rows and reads the values when they are asked for. After a sort by surname, consecutive grid rows have rowids that jump around the table, so each row probably needs its own lookup. If those lookups became slow, the figures of operation 4 would not move.

Take three contacts with rowids 1, 2 and 3 and the surnames Novák, Adámek and Černý. Today the raw side visits 1, 2, 3, whatever order a user would choose. In the new measurement the Czech order is Adámek, Černý, Novák, so the raw side visits 2, 3, 1, and the model shows the same rows in the same sequence. Ordering by the bare field would give 2, 1, 3, because Č sorts after N by its bytes. The raw statement therefore has to use the Czech key, or the two sides would read different sequences.

The sort section of Select already registers czech_key on its raw connection and spells out the order line that the engine writes. I need both in Read as well. Copying them would leave two versions of an order line that has to follow the engine, so I move them into two small helpers. AddCzechKey registers the function and throws the same error text as now, and CzechOrderBy gives the order for a field. For prijmeni it returns "czech_key(prijmeni), rowid", exactly what Select builds today, so Select's statement stays the same.

For the raw side I use ReadRows over the sorted rowids instead of a select with an order by. Such a select would sort again on every run, while our side only reads a result that is already open, so the ratio would flatter us. With the rowids collected once beforehand, both sides are timed on reading alone. I leave stock Qt out of this row for a similar reason: its way in this benchmark includes opening the query, so it would have to pay for the sort inside the timed part.

The sorted result must be complete before the clock starts. TQuery can list the first rows of an ordered result at once and the rest in the background, and RecordCount waits for the rest. I call it right after Button3Click and then let the grid follow through PaintGrid. Warn then compares the model's row count with the number of raw rowids, so a short result shows on stderr instead of passing as a fast one. The raw statement carries the same where line as the sort statements in Select, so that both sides count the same contacts.

The new block goes last in Read, because Button3Click reorders the open result and anything measured after it would no longer be in table order. The operation's earlier figures are already emitted by then. The new row has an empty bound and verdict, since no target has been agreed for it, and its name is in parentheses like the model protocol row just before it. It also fills the alone column with the time of reading through TQuery::Value, so a slow figure can be traced either to the engine or to the grid's model. The cost is a longer read group, by one sort on each side and a few more full reads per run, which will be felt mostly on the largest table.

A check should run the read group on a small database and find the extra row with its ours, raw and alone values filled, an empty verdict and no row-count warning. It should also confirm that the sort rows of the select group still come out under the same names. I still have to check that the parent program prints a row it has not met before; it probably does, since other rows without a bound already reach it.

@@ -44,6 +44,19 @@
 {
     if (ours != raw)
         std::fprintf(stderr, "  WARNING: %s: ours gives %lld rows, raw %lld\n", what, ours, raw);
+}
+
+// Gives a raw connection the engine's Czech sort key.
+void AddCzechKey(RawDb& raw)
+{
+    if (dialect::RegisterCzechKey(raw.Handle()) != SQLITE_OK)
+        throw std::runtime_error("cannot register czech_key");
+}
+
+// The order of a sort by field, as the engine writes it.
+QByteArray CzechOrderBy(const QByteArray& field)
+{
+    return "czech_key(" + field + "), rowid";
 }
 
 // Lets the grid lay itself out and paint what it shows now, as the message loop would
@@ -267,8 +280,7 @@
     // SQLite making the same keys (what the engine adds), and, the sort alone (the handler and
     // the first screen's values, the grid not painted), against SQLite's byte order of the
     // same statement (what the Czech order costs).
-    if (dialect::RegisterCzechKey(raw.Handle()) != SQLITE_OK)
-        throw std::runtime_error("cannot register czech_key");
+    AddCzechKey(raw);
     const std::pair<const char*, const char*> sorts[] = {
         {"first name", "jmeno"}, {"surname", "prijmeni"}, {"mobile", "mobilni_telefoni_cislo"}};
     for (int k = 0; k < 3; ++k) {
@@ -277,7 +289,7 @@
         const QByteArray statement = "SELECT rowid FROM data where (jmeno like '%') and (skupina like '%') order by ";
         const QByteArray field = sorts[k].second;
         const QByteArray byteOrder = statement + field;
-        const QByteArray czechOrder = statement + "czech_key(" + field + "), rowid"; // as the engine writes it
+        const QByteArray czechOrder = statement + CzechOrderBy(field);
         std::vector<int64_t> ids;
         const auto sort = [&] {
             if (k == 0)
@@ -332,7 +344,7 @@
     return 0;
 }
 
-// --- operation 4: reading every row of an open result
+// --- operation 4: reading every row of an open result, in the table's order and after a sort
 
 const QByteArray RawReadAll = QByteArray("SELECT rowid, ") + FieldList + " FROM data";
 
@@ -425,6 +437,32 @@
     Emit(row);
     Emit({QStringLiteral("4 (the model protocol alone: one shared text per cell, vs raw)"), n, QStringLiteral("ms"), Median(e), r,
           None, QString(), QString()});
+
+    // The same after the sort by surname, which scatters the rows over the file: the raw side
+    // reads them in that order too, each by its rowid. The sort itself is not timed. This
+    // comes last, as it reorders the open result.
+    {
+        AddCzechKey(raw);
+        const std::vector<int64_t> ids = raw.Rowids(
+            "SELECT rowid FROM data where (jmeno like '%') and (skupina like '%') order by " + CzechOrderBy("prijmeni"));
+        const int count = int(ids.size());
+        Form1->Button3Click(Form1->Button3);
+        query.RecordCount(); // waits until every row is listed
+        PaintGrid();
+        Warn("read after a sort", ours.rowCount(), count);
+        ReadModel(ours);
+        raw.ReadRows(ids, count);
+        std::vector<double> values, model, byRowid;
+        for (int k = 0; k < runs; ++k) {
+            values.push_back(TimeMs([&] { oursChars = readQuery(); }));
+            model.push_back(TimeMs([&] { oursChars = ReadModel(ours); }));
+            byRowid.push_back(TimeMs([&] { raw.ReadRows(ids, count); }));
+        }
+        Result sorted{QStringLiteral("4 (read every row after the sort by surname, vs raw by rowid)"), n,
+                      QStringLiteral("ms"), Median(model), Median(byRowid), None, QString(), QString()};
+        sorted.alone = Median(values); // TQuery::Value, without the grid's model
+        Emit(sorted);
+    }
     (void)oursChars;
     return 0;
 }
